The runtime promises that a failing file call sets the last error, and that a successful one leaves it as it was. The tests hold it to only part of that. Some refusals are checked by return value alone, some last-error checks would accept a code left over from an earlier call, and successful calls are not checked for leaving the value alone. Please test both halves of the promise for streams, attributes, descriptors, mapped views, folder syncs, moves and deletes, including data-only syncs and syncs failed by the fault hook. Callers report these codes, so a stale one misleads users.

The contract I want to pin down has two halves. A failing call sets the last error in Windows numbering and keeps errno, while a call that succeeds leaves the last error as it was. `files.h` states this for the whole set of functions, so a caller may read `GetLastError` after a failure and trust that the value belongs to that failure.

The weakest spot is the loop in `OpenStreamFailures`. Its last rows, with the modes "rw", "w++" and the empty string, all expect `ERROR_INVALID_PARAMETER`, which is 87. Nothing resets the last error between rows. If the "w++" row returned null without setting a code, the 87 left by the "rw" row would still be there and the check would pass.

The remedy is to put a known value into the last error before the call under test. With 0x20000001 in place before each row, the same mistake on "w++" leaves 0x20000001 where 87 is expected, and the row fails. When the call behaves, it overwrites the value with 87 and the row passes as it does today.

I choose that value because Windows keeps codes with bit 29 set for applications, so no system code can equal it. Zero is the obvious alternative, but it is also `ERROR_SUCCESS`. A successful call that wrongly reset the last error to zero would then look the same as one that left it alone, and that is exactly the second half of the contract.

Three small helpers carry this. `PlantLastError` sets the marker and clears errno, in that order, so that errno is certainly zero when the call starts. `LastErrorUntouched` reports whether the marker is still there. `FailedWith` compares errno and the last error together, and it copies errno first so that nothing it does afterwards can disturb the value. The two checks return `AssertionResult`, so a failure is reported at the line of the test and not inside a helper.

Some refusals have no exact Windows code that I can take from the interface. Refusing a symbolic link under `OF_NOFOLLOW` is one, opening a folder through a descriptor is another, and a fault of EIO is a third. For those I only require that the marker is gone. An exact number there would be my guess about the mapping rather than something promised, whereas the promise that some code is set is plain.

The open-flags checks show why even this weaker requirement helps. At present the link and folder opens are compared with -1 only, and they follow a check that leaves `ERROR_FILE_EXISTS` behind. A refusal that set nothing would go unnoticed, and a caller would be told that a file exists when it had asked to open a folder. `SetFileAttributes` on a missing name has the same gap, since only its false result is looked at. There I do expect `ERROR_FILE_NOT_FOUND`, the code for a missing file.

For streams I want a table of modes instead of a few more lines in the failure test. Each mode is tried on an existing file and on a missing one. The "r" family must refuse the missing file with ENOENT and `ERROR_FILE_NOT_FOUND`, while the "w" and "a" families create it and leave the marker in place. Opening and closing the existing file also shows that the "w" family empties it and that the other modes keep "old". Each row uses its own missing name, so a file created by one row cannot affect the next.

Descriptors suit a table that runs twice. While the descriptor is open, each call must give its normal result and leave the marker. Closing is the last row, so the first round ends the descriptor by itself. In the second round the same calls must give -1 or false, with EBADF and `ERROR_INVALID_HANDLE`. As an example, `FileSeek` to 4 in the six bytes "abcdef" returns 4 in the first round, and the read after it returns 2 because only two bytes are left.

`FileSize` stays out of that table. Its declaration does not say what it returns on failure, and I do not want a test to settle that silently. The file contents are compared at the end as well. Writing "gh" at the end, "AB" at offset 0 and then truncating to 7 must leave "ABcdefg", and the second round must not change it.

The fault hook is documented to be asked before each low-level read, write or sync. I therefore want a case for each of the six calls, including `FileSync` and `FileSyncData`, that checks which `IoOp` is announced. The variable that records the operation starts as `FolderSync`, which none of these calls should announce, so a call that skips the hook is caught too. ENOSPC serves as the fault because its Windows number has a name, `ERROR_DISK_FULL`. Each call is then repeated without the fault, which must give the normal result and leave the marker.

Mapped views need care about errno. The read of 3 bytes at offset 8 runs past a view of 10 bytes, and today only the -1 is compared. I also want errno to be nonzero, which is meaningful only if it is cleared first. In the loop over the file that was cut short, planting the marker takes over the existing clearing of errno, so an EIO from an earlier row still cannot pass for the current one. Failed rows must replace the marker, and rows inside the file must keep it.

The folder sync gets both halves in one place: the injected EIO must set a last error, and the following sync without the hook must leave the marker. Moves and deletes get a short sequence of their own. Rename and replace succeed first, after which the source is gone, so a second replace must fail with `ERROR_FILE_NOT_FOUND`. That failed replace must also leave the target holding "new", because losing the target there would be worse than a wrong code.

No existing expectation becomes weaker, and the one assignment that goes away, `errno = 0` in the view loop, is covered by the helper. The opening comment should mention the new half of the checks, since it describes how outcomes are verified. The main risk is that a successful call looks something up internally, fails to find it and leaves that code behind, for example when creating a missing file. The interface rules this out, so a test that exposed it would be doing its job.

@@ -3,8 +3,9 @@
  * Windows-style, often in another case than on disk, and the outcome is checked through host paths
  * or a second descriptor. Streams translate line ends on text reads, while descriptors, mapped
  * views, renames and folder syncs work on plain bytes and names. Failures are checked through
- * errno, GetLastError or both. The I/O fault hook and the hidden provider outlive the call that
- * sets them, so a test that installs one depends on the fixture to remove it.
+ * errno, GetLastError or both, and successful calls are checked to leave the last error as it was.
+ * The I/O fault hook and the hidden provider outlive the call that sets them, so a test that
+ * installs one depends on the fixture to remove it.
  */
 #include "platform/runtime/files.h"
 
@@ -41,6 +42,34 @@
     }
     TempFolder tmp;
 };
+
+// A last error that no call sets by itself, since Windows keeps codes with bit 29 set for
+// applications. Zero would not do: a success that wrongly reset the last error would go unseen.
+constexpr uint32_t kPlantedError = 0x20000001;
+
+// Goes before the call under test, so that a code left by an earlier call cannot pass for its own.
+// errno is cleared last, as the call before it might touch it.
+void PlantLastError() {
+    rt::SetLastError(kPlantedError);
+    errno = 0;
+}
+
+// True while the planted value is still there, as it must be after a success. After a failure whose
+// exact code is not promised, its being gone shows that some code was set.
+::testing::AssertionResult LastErrorUntouched() {
+    const uint32_t seen = rt::GetLastError();
+    if (seen == kPlantedError) return ::testing::AssertionSuccess() << "the last error was not set";
+    return ::testing::AssertionFailure() << "the last error became " << seen;
+}
+
+// Compares both error values of a failed call. errno is copied first, before anything can change it.
+::testing::AssertionResult FailedWith(int err, uint32_t lastError) {
+    const int seenErrno = errno;
+    const uint32_t seenLast = rt::GetLastError();
+    if (seenErrno == err && seenLast == lastError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << seenErrno << " and last error " << seenLast << ", expected "
+                                         << err << " and " << lastError;
+}
 
 // Reads from the current position to the end one character at a time. The int keeps EOF apart from
 // a byte of 0xFF, which a char could confuse with it.
@@ -157,12 +186,53 @@
         {tmp.Win("x.txt"), "", rt::ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
+        // Neighbouring rows expect the same code, so each must be seen to set it anew.
+        PlantLastError();
         EXPECT_EQ(rt::OpenStream(row.path, row.mode), nullptr) << row.path << " " << row.mode;
         EXPECT_EQ(rt::GetLastError(), row.lastError) << row.path << " " << row.mode;
     }
     // The bad modes must be refused before anything is opened, or "w++" would have left an empty
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(tmp.Host("x.txt")));
+}
+
+// Every mode meets a file that exists and one that does not. Creating the missing file is a success
+// like any other, so not having found it must leave no error behind.
+TEST_F(RuntimeFilesTest, OpenStreamModesSetTheLastErrorOnlyOnFailure) {
+    struct Row {
+        const char* mode;
+        bool creates;       // makes a missing file instead of refusing it
+        const char* after;  // what opening and closing leaves of a file that held "old"
+    };
+    const Row rows[] = {
+        {"r", false, "old"}, {"rb", false, "old"}, {"r+", false, "old"}, {"r+b", false, "old"},
+        {"w", true, ""},     {"wb", true, ""},     {"w+", true, ""},     {"w+b", true, ""},
+        {"a", true, "old"},  {"ab", true, "old"},  {"a+", true, "old"},  {"a+t", true, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        tmp.Write("there.txt", "old");
+        PlantLastError();
+        FILE* stream = rt::OpenStream(tmp.Win("THERE.TXT"), row.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(LastErrorUntouched());
+        fclose(stream);
+        EXPECT_EQ(tmp.Read("there.txt"), row.after);
+
+        // A name of its own for each row, so that a file made by one row is not met by the next.
+        const std::string missing = std::string("missing-") + row.mode;
+        PlantLastError();
+        stream = rt::OpenStream(tmp.Win(missing), row.mode);
+        if (row.creates) {
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(LastErrorUntouched());
+            fclose(stream);
+        } else {
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_TRUE(FailedWith(ENOENT, rt::ERROR_FILE_NOT_FOUND));
+        }
+        EXPECT_EQ(tmp.Exists(missing), row.creates);
+    }
 }
 
 TEST_F(RuntimeFilesTest, ReadOnlyComesFromPermissionBits) {
@@ -186,7 +256,14 @@
     ASSERT_TRUE(rt::SetFileAttributes(tmp.Win("f.dat"), rt::FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ModeOf("f.dat") & 0222, 0u);
     EXPECT_EQ(rt::GetFileAttributes(tmp.Win("f.dat")), rt::FILE_ATTRIBUTE_READONLY);
+    PlantLastError();
     EXPECT_FALSE(rt::SetFileAttributes(tmp.Win("none"), rt::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_NOT_FOUND);
+    // Setting and reading the attributes of a file that is there leaves the last error alone.
+    PlantLastError();
+    EXPECT_TRUE(rt::SetFileAttributes(tmp.Win("f.dat"), rt::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(rt::GetFileAttributes(tmp.Win("f.dat")), rt::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(LastErrorUntouched());
 }
 
 TEST_F(RuntimeFilesTest, HiddenGoesThroughTheProvider) {
@@ -242,6 +319,47 @@
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_HANDLE);
 }
 
+// One table runs twice over the same descriptor. While it is open the calls succeed and leave the
+// last error alone; once it is closed the same calls fail as calls on a bad handle.
+TEST_F(RuntimeFilesTest, DescriptorCallsSetTheLastErrorOnlyOnceClosed) {
+    tmp.Write("c.bin", "abcdef");
+    int fd = rt::FileOpen(tmp.Win("c.bin"), rt::OF_READWRITE);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    struct Case {
+        const char* what;
+        std::function<int64_t()> call;
+        int64_t whileOpen, onceClosed;
+    };
+    // Calls that return bool count as 1 and 0. The read is short because the seek leaves two bytes
+    // before the end. Closing stands last, so that the first round itself ends the descriptor.
+    const Case cases[] = {
+        {"seek", [&] { return rt::FileSeek(fd, 4, SEEK_SET); }, 4, -1},
+        {"read", [&] { return rt::FileRead(fd, buffer, sizeof buffer); }, 2, -1},
+        {"write", [&] { return rt::FileWrite(fd, "gh", 2); }, 2, -1},
+        {"read at", [&] { return rt::FileReadAt(fd, buffer, 3, 1); }, 3, -1},
+        {"write at", [&] { return rt::FileWriteAt(fd, "AB", 2, 0); }, 2, -1},
+        {"truncate", [&] { return rt::FileTruncate(fd, 7); }, 1, 0},
+        {"sync", [&] { return rt::FileSync(fd); }, 1, 0},
+        {"sync data", [&] { return rt::FileSyncData(fd); }, 1, 0},
+        {"close", [&] { return rt::FileClose(fd); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantLastError();
+        EXPECT_EQ(c.call(), c.whileOpen);
+        EXPECT_TRUE(LastErrorUntouched());
+    }
+    EXPECT_EQ(tmp.Read("c.bin"), "ABcdefg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantLastError();
+        EXPECT_EQ(c.call(), c.onceClosed);
+        EXPECT_TRUE(FailedWith(EBADF, rt::ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(tmp.Read("c.bin"), "ABcdefg");
+}
+
 TEST_F(RuntimeFilesTest, DescriptorOpenFlags) {
     tmp.Write("e.bin", "x");
     tmp.MakeDirs("dir");
@@ -250,9 +368,13 @@
     // another case.
     EXPECT_EQ(rt::FileOpen(tmp.Win("E.BIN"), rt::OF_READWRITE | rt::OF_EXCL), -1);
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_EXISTS);
+    PlantLastError();
     EXPECT_EQ(rt::FileOpen(tmp.Win("link"), rt::OF_READ | rt::OF_NOFOLLOW), -1);
+    EXPECT_FALSE(LastErrorUntouched());
     // A folder is refused although a plain POSIX open for reading would accept it.
+    PlantLastError();
     EXPECT_EQ(rt::FileOpen(tmp.Win("dir"), rt::OF_READ), -1);
+    EXPECT_FALSE(LastErrorUntouched());
     EXPECT_EQ(rt::FileOpen(tmp.Win("none"), rt::OF_READ), -1);
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_NOT_FOUND);
     // Some access flag is required: zero is an invalid request, not a default of reading.
@@ -296,6 +418,64 @@
     EXPECT_EQ(tmp.Read("f.bin"), "abc");
 }
 
+// Reads, writes and syncs are each announced to the hook as what they are, and each fails with the
+// errno that the hook returns.
+TEST_F(RuntimeFilesTest, FaultHookIsToldTheOperationOfTransfersAndSyncs) {
+    int fd = rt::FileOpen(tmp.Win("g.bin"), rt::OF_READWRITE | rt::OF_CREATE);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rt::FileWrite(fd, "abc", 3), 3);
+    char buffer[4] = {};
+    int fault = 0;
+    rt::IoOp seen = rt::IoOp::FolderSync;
+    rt::SetIoFaultHook([&](rt::IoOp op, int hookFd) {
+        EXPECT_EQ(hookFd, fd);
+        seen = op;
+        return fault;
+    });
+    struct Case {
+        const char* what;
+        rt::IoOp op;
+        std::function<int64_t()> call;
+        int64_t failed, passed;
+    };
+    // The read goes back to the start first and ends at 3, which is where the write then lands.
+    const Case cases[] = {
+        {"read", rt::IoOp::Read,
+         [&] {
+             rt::FileSeek(fd, 0, SEEK_SET);
+             return rt::FileRead(fd, buffer, 3);
+         },
+         -1, 3},
+        {"write", rt::IoOp::Write, [&] { return rt::FileWrite(fd, "def", 3); }, -1, 3},
+        {"read at", rt::IoOp::Read, [&] { return rt::FileReadAt(fd, buffer, 3, 0); }, -1, 3},
+        {"write at", rt::IoOp::Write, [&] { return rt::FileWriteAt(fd, "xyz", 3, 0); }, -1, 3},
+        {"sync", rt::IoOp::Sync, [&] { return rt::FileSync(fd); }, 0, 1},
+        {"sync data", rt::IoOp::Sync, [&] { return rt::FileSyncData(fd); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of these calls syncs a folder, so this value stays only if the hook is not asked.
+        seen = rt::IoOp::FolderSync;
+        fault = ENOSPC;
+        PlantLastError();
+        EXPECT_EQ(c.call(), c.failed);
+        EXPECT_TRUE(FailedWith(ENOSPC, rt::ERROR_DISK_FULL));
+        EXPECT_EQ(seen, c.op);
+
+        // The same call again, this time let through.
+        seen = rt::IoOp::FolderSync;
+        fault = 0;
+        PlantLastError();
+        EXPECT_EQ(c.call(), c.passed);
+        EXPECT_TRUE(LastErrorUntouched());
+        EXPECT_EQ(seen, c.op);
+    }
+    rt::SetIoFaultHook(nullptr);
+    rt::FileClose(fd);
+    // Each write took effect once, from the call that was let through.
+    EXPECT_EQ(tmp.Read("g.bin"), "xyzdef");
+}
+
 // The folder of the named entry is synced, found case-insensitively as every name is, and
 // the hook sees the folder's own descriptor and can fail the sync.
 TEST_F(RuntimeFilesTest, AFolderSyncGoesToTheFolderOfTheNameAndThroughTheFaultHook) {
@@ -310,11 +490,15 @@
         return seen.empty() ? 0 : EIO;
     });
     // The named file need not exist; only its folder has to be found.
+    PlantLastError();
     EXPECT_FALSE(rt::FolderSyncOf(tmp.Win("SUB/NOT-YET.IDX")));
     EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(LastErrorUntouched());
     EXPECT_EQ(seen, tmp.Host("Sub"));
     rt::SetIoFaultHook(nullptr);
+    PlantLastError();
     EXPECT_TRUE(rt::FolderSyncOf(tmp.Win("SUB/NOT-YET.IDX")));
+    EXPECT_TRUE(LastErrorUntouched());
     // The folder itself is missing here, so the error is about the path and not about a file.
     EXPECT_FALSE(rt::FolderSyncOf(tmp.Win("NONE/FILE.IDX")));
     EXPECT_EQ(errno, ENOENT);
@@ -329,8 +513,11 @@
     // shared mapping of the file.
     int reader = rt::FileOpen(tmp.Win("v.bin"), rt::OF_READ);
     ASSERT_GE(reader, 0);
+    PlantLastError();
     EXPECT_EQ(rt::FileMapView(reader, 11).bytes, nullptr);  // longer than the file
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(LastErrorUntouched());
+    PlantLastError();
     rt::FileView view = rt::FileMapView(reader, 10);
     ASSERT_NE(view.bytes, nullptr);
     char seen[4] = {};
@@ -339,8 +526,13 @@
     ASSERT_EQ(rt::FileWriteAt(writer, "xyz", 3, 4), 3);
     ASSERT_EQ(rt::FileViewRead(view, seen, 3, 4), 3);
     EXPECT_EQ(std::string(seen, 3), "xyz");
+    // Nothing has failed since the view was mapped.
+    EXPECT_TRUE(LastErrorUntouched());
     // Out of the view, or refused by the fault hook as a read would be.
+    PlantLastError();
     EXPECT_EQ(rt::FileViewRead(view, seen, 3, 8), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(LastErrorUntouched());
     // A view read is reported to the hook as a Read on the descriptor the view was mapped from.
     rt::SetIoFaultHook([&](rt::IoOp op, int fd) { return op == rt::IoOp::Read && fd == reader ? EIO : 0; });
     EXPECT_EQ(rt::FileViewRead(view, seen, 1, 0), -1);
@@ -383,13 +575,16 @@
     std::string seen(page, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that an EIO from the previous row cannot pass for this one.
-        errno = 0;
+        // Clears errno too, so that an EIO from the previous row cannot pass for this one.
+        PlantLastError();
         EXPECT_EQ(rt::FileViewRead(view, seen.data(), c.count, c.offset), c.result);
-        if (c.result < 0)
+        if (c.result < 0) {
             EXPECT_EQ(errno, EIO);
-        else
+            EXPECT_FALSE(LastErrorUntouched());
+        } else {
+            EXPECT_TRUE(LastErrorUntouched());
             EXPECT_EQ(seen.substr(0, c.count), std::string(c.count, 'a'));
+        }
     }
     // A touch of the same pages outside a guarded read is still the fault it always was.
     const uint8_t* past = view.bytes + 2 * page;
@@ -399,6 +594,33 @@
     rt::FileUnmapView(view);
     rt::FileClose(reader);
     rt::FileClose(writer);
+}
+
+TEST_F(RuntimeFilesTest, MovesAndDeletesSetTheLastErrorOnlyOnFailure) {
+    tmp.Write("a.tmp", "new");
+    tmp.Write("b.dat", "old");
+    PlantLastError();
+    EXPECT_TRUE(rt::FileRename(tmp.Win("a.tmp"), tmp.Win("c.tmp")));
+    EXPECT_TRUE(LastErrorUntouched());
+    EXPECT_TRUE(rt::FileReplace(tmp.Win("c.tmp"), tmp.Win("b.dat")));
+    EXPECT_TRUE(LastErrorUntouched());
+    EXPECT_EQ(tmp.Read("b.dat"), "new");
+
+    // Both source names are gone by now. A replace without a source must not cost the target.
+    PlantLastError();
+    EXPECT_FALSE(rt::FileRename(tmp.Win("a.tmp"), tmp.Win("c.tmp")));
+    EXPECT_TRUE(FailedWith(ENOENT, rt::ERROR_FILE_NOT_FOUND));
+    PlantLastError();
+    EXPECT_FALSE(rt::FileReplace(tmp.Win("c.tmp"), tmp.Win("b.dat")));
+    EXPECT_TRUE(FailedWith(ENOENT, rt::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(tmp.Read("b.dat"), "new");
+
+    PlantLastError();
+    EXPECT_TRUE(rt::FileDelete(tmp.Win("b.dat")));
+    EXPECT_TRUE(LastErrorUntouched());
+    PlantLastError();
+    EXPECT_FALSE(rt::FileDelete(tmp.Win("b.dat")));
+    EXPECT_TRUE(FailedWith(ENOENT, rt::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RuntimeFilesTest, RenameNeverReplaces) {
